The document log says too little about damaged projects. A damaged original that cannot be kept is logged the same way whether its copy's name is already taken or the copying failed. A project recovered from damage leaves no document log entry naming its lost parts. Both should be clear from the log.

KeepDamagedOriginal folds two different obstacles into one condition: a file already standing at kept, or KeepCopy returning false. Both reach the same qCWarning, which prints kept and error. In the first case KeepCopy is never called, so error is still the empty string it was declared as, and the entry ends in a bare pair of quotes. LoadImage has a related gap: it takes the result from File.LoadImage, switches the regime and returns, so this function records nothing when the file was only partly readable. TProjectFile reports lost parts to the user as a message, but that probably does not reach this log category.

I split the condition into two checks, each with its own warning. Filling error with an invented text for the taken name would keep one branch, but it would present our own refusal as a failure of the writer. The existence check stays first, so KeepCopy is still not tried when a file is there, and both branches return AskNewName. The copy failure now also names fileName, because the source is as likely a cause as the target. In LoadImage I use IsRecovered, which covers DamagedObjects and Recovered, and write the tags from LostParts through TagText. Tags suit a log better than the translated part names, since they match the bytes in the file. The warning comes before SwitchRegime, so it is written even if that call throws.

Take room.3di with a file already at the kept name. Today the entry reads "damaged original not kept as", the kept name and an empty string; now it says that the name is taken. For a project whose DRAFTS chunk alone is lost, LoadImage writes nothing today; now it writes one warning with the format version, the image size and a list holding "DRAFTS .". Streaming the QStringList itself keeps each tag quoted, which matters because that tag contains a space.

A project that loads whole adds no entry, and neither do NotAProject and Failed, which are not recoveries. Return values stay as they are, so the save loop that repeats while it gets AskNewName behaves as before. A test could install a message handler, check that the two refusals give different texts, and check that a recovered image names its lost tag while an intact one logs no such warning.

@@ -359,10 +359,14 @@
         return TSaveOver::Proceed;
     }
     const QString kept = DamagedOriginalName(fileName);
+    // The check for an existing copy comes first, so KeepCopy is not even tried when one is there.
+    if (QFileInfo::exists(kept)) {
+        qCWarning(lcDocument) << "damaged original not kept, the name is already taken:" << kept;
+        return TSaveOver::AskNewName;
+    }
     QString error;
-    // The check for an existing copy comes first, so KeepCopy is not even tried when one is there.
-    if (QFileInfo::exists(kept) || !File.Writer.KeepCopy(fileName, kept, &error)) {
-        qCWarning(lcDocument) << "damaged original not kept as" << kept << error;
+    if (!File.Writer.KeepCopy(fileName, kept, &error)) {
+        qCWarning(lcDocument) << "damaged original" << fileName << "could not be copied to" << kept << error;
         return TSaveOver::AskNewName;
     }
     // Forgotten once the copy exists; otherwise the next save would find that copy and ask for a
@@ -374,6 +378,13 @@
 TProjectFile::TLoadResult TProjectDocument::LoadImage(const QByteArray &image)
 {
     const TProjectFile::TLoadResult result = File.LoadImage(image);
+    if (TProjectFile::IsRecovered(result)) {
+        // The tags as they stand in the file, not the translated names the user is shown.
+        QStringList lost;
+        for (const TChunkTag &tag : File.LostParts()) lost << TagText(tag);
+        qCWarning(lcDocument) << "damaged project recovered: format version" << File.FormatVersion() << "bytes"
+                              << image.size() << "lost parts" << lost;
+    }
     // The products read take the main view's regime.
     Regime::SwitchRegime(InfoFurniture::FindInfoTree(&FTree));
     return result;
